ListedRows in AppendSource accepts "[i..j]" ranges as well as single row numbers, but the row-choice cases list only comma-separated numbers. Cover ranges too, including the rows that end up appended from one, so a shifted or dropped range end cannot add wrong observations.

The cases table feeds each text either to ConditionMarks or to ListedRows and compares the resulting flags. Its list entries are "2,4" and "1,9", both plain numbers separated by commas. The header of AppendSource promises more: a row may be listed by its 1-based number or by an "[i..j]" range. That second form has its own ways to go wrong, namely a start off by one or an end treated as exclusive, and the two number lists cannot reveal either.

I put the range texts into the existing table, because the loop already handles them and reports the failing text through c.text. Today the table says nothing about "[2..3]". With the new entry it has to give {0, 1, 1, 0} over the four file rows. An exclusive end would give {0, 1, 0, 0}, and a zero-based start would give {0, 0, 1, 1}, so both mistakes fail the comparison. The second entry, "1,[3..4]", expects {1, 0, 1, 1} and shows that a range can stand beside a single number in the same list.

Flags alone do not show that the chosen observations reach the open data set, so I also want a test that passes the result of ListedRows straight to AppendDataWithUndo. For "[2..3]" the open data set must grow from three observations to five. A must end with 2 and -3, B with 20 and 30, and C, which the file lacks, with two zeros. Checking all five rows also confirms that the open observations keep their values and that the new ones follow in file order.

I leave out a range that runs past the last row, such as "[3..9]", and a reversed one. The header does not say whether these are clipped, ignored or refused, and a test should not settle that by guessing. Nothing else has to change, since both checks use only calls that AppendSource and the data-edit commands already offer.

@@ -88,6 +88,9 @@
         {true, "A<0 && B<20", {1, 0, 0, 0}},
         {false, "2,4", {0, 1, 0, 1}},
         {false, "1,9", {1, 0, 0, 0}},
+        // A range takes both its ends, alone or beside a single number.
+        {false, "[2..3]", {0, 1, 1, 0}},
+        {false, "1,[3..4]", {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         const Flags got = c.condition ? source.ConditionMarks(c.text) : source.ListedRows(c.text);
@@ -105,6 +108,22 @@
     ASSERT_EQ(m.GetObsCount(), 6);
     const double a[] = {5, 6, 7, -1, -3, 4}, b[] = {1, 3, 2, 10, 30, 40}, c[] = {9, 8, 9.5, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.GetValue(i, 0), a[i]) << i;
+        EXPECT_EQ(m.GetValue(i, 1), b[i]) << i;
+        EXPECT_EQ(m.GetValue(i, 2), c[i]) << i;
+    }
+}
+
+TEST_F(AppendSourceTest, RowsListedByRangeAreTheOnesAppended) {
+    AppendSource source(state_, *state_.Model(), Path("other.MDF"));
+    Reg& m = *state_.Model();
+    const DataEdit ed{m, state_.Undo(), {}};
+    // "[2..3]" picks file rows 2 and 3, which follow the three open rows in the file's order.
+    // C, which the file lacks, gets 0.
+    ASSERT_TRUE(AppendDataWithUndo(ed, source.Shown(), source.ListedRows("[2..3]")));
+    ASSERT_EQ(m.GetObsCount(), 5);
+    const double a[] = {5, 6, 7, 2, -3}, b[] = {1, 3, 2, 20, 30}, c[] = {9, 8, 9.5, 0, 0};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(m.GetValue(i, 0), a[i]) << i;
         EXPECT_EQ(m.GetValue(i, 1), b[i]) << i;
         EXPECT_EQ(m.GetValue(i, 2), c[i]) << i;
